When the window back-end test fails, its output says too little to act on. If no virtual display comes up, the failure carries an empty reason, and a reason from an early attempt can hide what happened in later ones. When the window and offscreen pictures differ, the output gives a bare count, with no positions or colours. Missing SDL surfaces and a wrong pointer mapping are reported without context either. Make these failures explain themselves, because they may appear only on a busy machine and be hard to reproduce. What passes and what fails must stay the same.

The test makes up to three attempts to start Xvfb and open a window on it, and then asserts on `window` with `error` as the message. `error` is filled in by `WindowBackend::open`, but the loop executes `continue` before it reaches that call when `display()` is empty. If Xvfb fails to start three times, the assertion therefore fails with an empty explanation. That is the very case the comment above the loop warns about, so it is the one most in need of a message.

Mixed failures are misleading too. Suppose the first attempt gets a display but `open` fails with some reason, and the next two attempts get no display at all. Under the present lines the message is the reason from the first attempt alone, and nothing says that the last two attempts never reached SDL. With the new lines, `failures` holds three numbered entries: the first names the display and the reason, and the other two say that Xvfb gave no display. I clear `error` before each call to `open`, so an entry cannot repeat text left over from an earlier attempt.

I keep the loop's behaviour as it is: three attempts, the same `continue`, and the same `SDL_QuitSubSystem` call after a failed `open`. I could write the missing-display text into `error` itself, but then each attempt would overwrite the one before it, and the sequence is what tells a slow Xvfb from a broken SDL setup. Accumulating the text costs one string. It is streamed only into the failing assertion, so a run that succeeds on the second attempt stays quiet.

The pixel comparison has a similar gap. It counts sampled pixels where a colour channel is off by more than 1 and expects the count to be 0. A count cannot tell swapped channels from a shifted picture or a region that was never copied to the window. Those faults lead to different places in the code, and the facts that separate them are at hand inside the loop and then thrown away.

I move the per-pixel comparison into a small struct, `PixelDifferences`, which keeps the count, the number of sampled pixels, the largest channel difference, the rectangle around the differing samples, and the first five of them with both colours. Take a sample at (30, 60) where the window shows 120 80 40 and the offscreen picture has 40 80 120. Today it adds 1 to `differing`, and the failure says only that 1 is not 0. With the struct, the message also gives the position and both triples, with a largest difference of 80, and the swapped red and blue are plain to see.

The tolerance has to survive the move exactly. The present condition counts a pixel if any of the three absolute differences is greater than 1. The new code takes the largest of the three and returns early when it is at most 1, which is the same condition. A channel of 100 against 101 still passes, and 100 against 102 still counts. The conversion from `Color`, multiplying by 255 and adding 0.5 before truncation, is kept as it stands, and so is the step of 3 in both directions.

A full mismatch would produce thousands of lines if every pixel were listed, hence the limit of five. The rectangle makes up for that limit, since it shows whether the fault covers the whole window or one patch. Its edges are sampled positions, so the true extent can reach up to two pixels further on each side; that is precise enough for finding the fault. An alternative would be to write both pictures to disk as PNGs, but the test would then leave files behind and the log alone would still not explain the failure. I prefer text in the assertion.

The remaining checks get small additions. `SDL_GetWindowSurface` and `SDL_ConvertSurfaceFormat` both return null on failure and leave the reason in `SDL_GetError`, so the two assertions on their results now print it. It is read directly in the assertion, where for the conversion no other SDL call comes in between. The check on `centre.x` now prints the letterbox's scale and offset, because a wrong round trip through `canvasToWindow` and `windowToCanvas` can hardly be judged without them.

No new test case is needed, since this is the test itself and its conditions are unchanged. What should be pinned down is that `EXPECT_EQ` still compares the count with 0, and it does. The messages can be checked by hand by temporarily drawing a different colour offscreen, or by making the display come back empty. Googletest evaluates the streamed text only when an assertion fails, so a passing run never builds the final message, and the per-sample work stays close to what it is today.

@@ -14,8 +14,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -24,6 +26,40 @@
 using namespace platform;
 
 using testsupport::VirtualDisplay;
+
+namespace {
+
+// Where the window and the offscreen picture differ, for the failure message.
+struct PixelDifferences {
+    static constexpr int kMostListed = 5;
+    int sampled = 0, count = 0;
+    int worst = 0;                                // the largest difference of one channel
+    int left = 0, top = 0, right = 0, bottom = 0; // around the differing samples, inclusive
+    std::ostringstream listed;                    // the first few, with both colours
+
+    void compare(int x, int y, const std::uint8_t* shown, Color c) {
+        const int want[3] = {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
+        int off = 0;
+        for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(shown[i] - want[i]));
+        ++sampled;
+        if (off <= 1) return; // rounding
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        worst = std::max(worst, off);
+        if (count <= kMostListed)
+            listed << "\n  (" << x << ", " << y << ") shows " << int(shown[0]) << ' ' << int(shown[1]) << ' '
+                   << int(shown[2]) << ", offscreen " << want[0] << ' ' << want[1] << ' ' << want[2];
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s << count << " of " << sampled << " sampled pixels differ, by up to " << worst << ", from (" << left << ", "
+          << top << ") to (" << right << ", " << bottom << "); the first:" << listed.str();
+        return s.str();
+    }
+};
+
+} // namespace
 
 TEST(WindowBackend, ShowsTheSamePixelsAsTheOffscreenBackEnd) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
@@ -50,37 +86,44 @@
     std::string error;
     std::unique_ptr<VirtualDisplay> x;
     std::unique_ptr<WindowBackend> window;
+    std::string failures; // what went wrong in each attempt
     for (int attempt = 0; attempt < 3 && !window; ++attempt) {
         x = std::make_unique<VirtualDisplay>();
-        if (x->display().empty()) continue;
+        const std::string label = "\n  attempt " + std::to_string(attempt + 1) + ": ";
+        if (x->display().empty()) {
+            failures += label + "Xvfb gave no display";
+            continue;
+        }
         setenv("DISPLAY", x->display().c_str(), 1);
+        error.clear();
         window = WindowBackend::open("test", nullptr, &error);
-        if (!window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (!window) {
+            failures += label + "no window on display " + x->display() + ": " + error;
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
     }
-    ASSERT_TRUE(window) << error;
+    ASSERT_TRUE(window) << "no window could be opened:" << failures;
     DrawList list = collectDrawList(w.root());
     window->present(list);
     SDL_Surface* screen = SDL_GetWindowSurface(window->window());
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "SDL_GetWindowSurface: " << SDL_GetError();
     OffscreenBackend out(screen->w, screen->h, nullptr);
     out.draw(w);
     SDL_Surface* shown = SDL_ConvertSurfaceFormat(screen, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_TRUE(shown);
-    int differing = 0;
+    ASSERT_TRUE(shown) << "SDL_ConvertSurfaceFormat: " << SDL_GetError();
+    PixelDifferences differing;
     for (int y = 0; y < shown->h; y += 3)
         for (int x = 0; x < shown->w; x += 3) {
             auto* p = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch + x * 4;
-            Color c = out.surface().at(x, y);
-            if (std::abs(p[0] - int(c.r * 255 + 0.5f)) > 1 || std::abs(p[1] - int(c.g * 255 + 0.5f)) > 1 ||
-                std::abs(p[2] - int(c.b * 255 + 0.5f)) > 1)
-                ++differing;
+            differing.compare(x, y, p, out.surface().at(x, y));
         }
     SDL_FreeSurface(shown);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << differing.text();
     // The canvas is letterboxed: the pointer maps back onto it.
     Letterbox box = window->windowLetterbox();
     Vec2 centre = box.windowToCanvas(box.canvasToWindow({375, 667}));
-    EXPECT_NEAR(centre.x, 375, 1e-3);
+    EXPECT_NEAR(centre.x, 375, 1e-3) << "letterbox scale " << box.scale << ", offset (" << box.offset.x << ", "
+                                     << box.offset.y << ")";
     window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 #if defined(__SANITIZE_ADDRESS__)
